The browser, volume, media and launch keys of a multimedia keyboard have standard virtual-key codes from 166 to 183, but the Qt backend does not know them. On X11 their native codes are too large to pass on, so a volume-up press is reported as 0, meaning no key. Make these keys report their standard codes whatever the native code is, with Play, Pause and the play/pause toggle sharing 179. Of the launch keys, cover mail, media and the first two application keys. Each of these codes should also map back to a Qt key, with 179 giving the toggle.

VirtualKeyFromEvent ends with the system's native code. Anything the earlier steps do not recognise passes event.nativeVirtualKey() if it is at most 0xFFFF, and otherwise becomes 0, meaning no key. That is a reasonable last resort for a key nobody has thought about. It is a poor answer for the multimedia keys, because they have well-known virtual-key codes, 166 to 183, and Qt has its own name for each of them.

The cause is in what the native code means on each system. On Windows it is already the virtual-key code, so the fallback happens to be right there. On X11 it is a keysym, and the vendor keysyms used for multimedia keys start around 0x10080000, far above the 16-bit limit. Elsewhere a small native code can fit and still mean something else, so the number that gets through is not one a handler can interpret. The form's OnKeyDown and OnKeyUp receive a TKey, so the code is what a handler has to tell these keys apart.

Volume up shows this clearly. On X11 the event carries Qt::Key_VolumeUp and the native code 0x1008FF13. Today no table entry names that key, the native code exceeds 0xFFFF, and the result is 0. With an entry for it in keyTable the result is 175, and the native code is not consulted. On Windows the Back key arrives as Qt::Key_Back with native code 166. It gives 166 today through the fallback and 166 afterwards through the table, so nothing changes there.

I put the keys in keyTable because both directions share it. One entry per Qt key makes VirtualKeyFromEvent report the code and also lets QtKeyFromVirtualKey turn 175 back into Qt::Key_VolumeUp, which it has no entry for now. Since the codes are consecutive, an array indexed by code, in the manner of the shifted digits, is the obvious alternative. It would need its own lookup in each direction, and it has room for just one Qt key per code, which does not fit play and pause.

Qt distinguishes Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay and Qt::Key_MediaPause, while the virtual-key set has a single play/pause code, 179. All three should report it. A Pause key on X11 with native code 0x1008FF31 gives 0 today and 179 with the new entry. Going back, the first entry for a shared code wins, so the toggle has to come before the other two: it describes what that code means, and 179 then maps to Qt::Key_MediaTogglePlayPause.

Widening the fallback is not a real option. TKey is a 16-bit type, so a large keysym cannot be carried in it, and cutting it down to its low bits would produce a number that has nothing to do with the virtual-key codes. The limit therefore stays as it is for keys the table does not name. I only extend the comment beside it, so that a later reader sees why the multimedia keys have to be listed.

The codes get names in this file, because Keys.h does not declare them and a column of bare numbers from 166 up would be hard to check against the Qt names. The array size is written by hand and needs care: the twenty new entries take it from 50 to 70. Too small a number fails to compile, but too large a one silently leaves zeroed entries at the end. None of the new codes equals one already used by the neighbouring entries, and 144 and 145 for the lock keys stay where they are.

A test should send each of the twenty Qt keys with a native code above 0xFFFF and expect its code, then convert the codes 166 to 183 back and expect the matching Qt key, with 179 giving the toggle. It should also keep one key outside the table with a large native code and expect 0, so the last resort stays pinned. Handlers that treat 0 as no key will now receive a real code for these presses, which is the intended difference. It still has to be checked whether any handler reacts to every nonzero key.

@@ -4,6 +4,7 @@
  * digits, function keys, shifted digits, the key table and finally the system's native code.
  * QtKeyFromVirtualKey reverses the letter, digit, function-key and table cases. Both directions
  * share keyTable, so the order of its entries decides which Qt key a shared code maps back to.
+ * The table also covers the browser, volume, media and launch keys of multimedia keyboards.
  */
 #include "Keys.h"
 
@@ -16,6 +17,29 @@
 namespace platform {
 
 namespace {
+
+// The codes of the keys a multimedia keyboard adds.
+enum : TKey
+{
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD = 167,
+    VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_STOP = 169,
+    VK_BROWSER_SEARCH = 170,
+    VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172,
+    VK_VOLUME_MUTE = 173,
+    VK_VOLUME_DOWN = 174,
+    VK_VOLUME_UP = 175,
+    VK_MEDIA_NEXT_TRACK = 176,
+    VK_MEDIA_PREV_TRACK = 177,
+    VK_MEDIA_STOP = 178,
+    VK_MEDIA_PLAY_PAUSE = 179,
+    VK_LAUNCH_MAIL = 180,
+    VK_LAUNCH_MEDIA_SELECT = 181,
+    VK_LAUNCH_APP1 = 182,
+    VK_LAUNCH_APP2 = 183,
+};
 
 // One Qt key and the virtual-key code it reports.
 struct KeyPair
@@ -26,7 +50,7 @@
 
 // Keys whose virtual-key code is not their character. The first entry for a
 // code is the one SendKey uses.
-constexpr std::array<KeyPair, 50> keyTable = {{
+constexpr std::array<KeyPair, 70> keyTable = {{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -55,6 +79,27 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    // Play and pause share one code; the toggle is what it means, so it comes first.
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
     // Punctuation on the US layout, shifted or not, reports its key.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -154,7 +199,8 @@
     }
     // Keys we don't know pass what the system called them, if it fits.
     const quint32 native = event.nativeVirtualKey();
-    // A native code above 0xFFFF gives 0, meaning no key.
+    // A native code above 0xFFFF gives 0, meaning no key. X11 has its multimedia keys up there,
+    // so keyTable names them.
     return native <= 0xFFFF ? static_cast<TKey>(native) : 0;
 }
 
